For the K60-family thermistor and platinum-resistance modules, the channel table check accepts a table that the driver then refuses to configure because a coefficient it has to write is not a number or has no registers in the module. The user learns of the fault only after the table has passed as valid. The check should refuse such a table and say which row's coefficients are wrong.

The validate function that describeChannels installs only calls K60::validateChannels with the model's row. That function covers the channel number, type, function, wiring, unit and the rules across rows, but not the coefficients. The driver plans its register writes through the configuration call of the layout. That call returns false, with a problem text meant for the log, when a coefficient to be written is not a number or has no place in the module, and then nothing may be sent. A table can therefore pass the check and still be impossible to configure.

The layout already knows which rows have coefficients to write and which coefficients each function uses. I would rather ask it than parse the texts again beside it, because a second set of rules could drift away from what the driver does. describeChannels receives only the row, while withDriver has the layout as its template argument and already sets create from it. The check therefore fits better in withDriver, as a function template on the layout like k60Driver, and describeChannels keeps the lists. K60::validateChannels still runs first, so its messages and their order stay as they are.

After the row rules have passed, I plan each channel as a table of its own. At that point the table is not empty and the channel numbers belong to the module, so a failed plan points to the coefficients of that channel. This gives me the row's position for the message. The problem text is written for the log, so I do not show it; the message is a translated one in the CollectionK60 context. It probably still needs an entry in the translation catalogues, and until then translate returns the source text. The check has no rate to pass on, but the rate only selects the speed code and any unknown rate has a code, so an empty string is enough.

Take a K60 table with one otherwise valid "R(T)" row whose A is "0.0011" and whose B is "abc". Today validate returns true and leaves error alone, and the configuration fails later. With the new check, validate returns false and error is "第1行:系数错误！". If that row comes second, after a sound one, the message starts with "第2行". With A set to "0" the row's coefficients are not written, so the table passes as it does today, whatever B holds.

A test should pin down these cases on a ModuleLayout model and on a MappedLayout model. It should include a "K60-32CH" row with a nonzero A whose function takes two floats, since that module has no registers for them. It should also check that error is untouched on success, and that a table with both a wrong unit and a bad coefficient still reports the unit. The extra planning only builds short lists in memory and talks to no module, so pages can keep calling the check without a link.

@@ -12,6 +12,8 @@
 #include "instruments/registers/protocolcollection.h"
 #include "store/vocabulary.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 // The waits of the modules on the family's link.
@@ -23,7 +25,7 @@
 }
 
 // What a row of either model table says of the channels: their one type,
-// functions, numbers, coefficients and the check of a table.
+// functions, numbers and coefficients.
 template <class Row>
 void describeChannels(ModelDescription &d, const Row &row)
 {
@@ -33,9 +35,6 @@
     d.channelNumbersOf = [&row](int count) { return K60::channelNumberList(row, count); };
     d.maxChannels = row.channels;
     d.coefficientsOf = [&row](const QString &function) { return K60::coefficientMask(row, function); };
-    d.validate = [&row](const QList<ChannelRecord> &channels, QString &error) {
-        return K60::validateChannels(row, channels, error);
-    };
 }
 
 // The layouts of the model tables' rows (k60layout.h): one per row, each
@@ -57,12 +56,34 @@
     return new CollectionK60(description, layout);
 }
 
+// The check of a channel table: the rules of the model's row, then whether the
+// driver can plan each channel's configuration. A channel that keeps the rules
+// fails there only for its coefficients: one to be written is no number, or the
+// module has no registers for them. The rate does not matter to that.
+template <const auto &layout>
+bool checkTable(const QList<ChannelRecord> &channels, QString &error)
+{
+    if (!K60::validateChannels(layout.model, channels, error))
+        return false;
+    const K60::Layout &planner = layout;
+    for (int i = 0; i < channels.size(); ++i) {
+        QList<K60::ConfigStep> steps;
+        QString problem; // for the log only: the driver's own text
+        if (!planner.configuration(QString(), QList<ChannelRecord>{channels.at(i)}, steps, problem)) {
+            error = QCoreApplication::translate("CollectionK60", "第%1行:系数错误！").arg(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 template <const auto &layout>
 ModelDescription withDriver(const char *model)
 {
     ModelDescription d;
     d.model = QString::fromUtf8(model);
     d.create = &k60Driver<layout>;
+    d.validate = &checkTable<layout>;
     return d;
 }
 
